Both crop sheet tests repeat the same steps to press a sheet button and wait until the sheet is hidden or deleted, and only one copy explains why both outcomes count. Keep that logic and its explanation in one place, with the checks unchanged.

The Crop test and the Cancel test each close the sheet with the same three statements. They put the sheet in a `QPointer` called `guard`, find a `QPushButton` by object name and click it, then assert that `waitFor` sees `!guard || !guard->isVisible()`. Only the button name differs: `cropButton` in one, `cancelCropButton` in the other. The comment saying that the sheet may be deleted on closing stands only in the Crop test, so someone reading the Cancel test has to work out why the pointer is guarded. If the closing condition ever changes, two lambdas have to change together.

I move the three statements and the comment into a function in the anonymous namespace, which takes the fixture, the sheet and the button name. It returns the result of `waitFor` instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with a sheet that never closed. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point. I leave the opening of the sheet alone, because the two tests do not share the same steps there: the Crop test frames the picture before it clicks.

The order inside the function matters: the `QPointer` must exist before the click, since the click may lead to the deletion of the sheet. With `cropButton`, a sheet that gets deleted makes `guard` null and the condition true, both now and afterwards. With `cancelCropButton`, a sheet that is merely hidden gives `isVisible()` false, which is also true for the condition in both forms. A sheet that stays visible makes `waitFor` return false, and the assertion fails in the calling test as it does today. The failure text then shows the call with its button name instead of the lambda.

The `steps` count is still taken before the click in both tests, so the comparisons of `changeCount()` keep their meaning. The opening comment speaks of "the shared helper", which becomes ambiguous with two helpers, so I call that one the setup helper. No new test is needed, because the two existing tests exercise the function with both buttons.

@@ -2,7 +2,7 @@
  * Opens the crop sheet through the crop action on a pile collage that holds two dropped pictures.
  * It checks that the sheet is window-modal and that Crop applies the framed region to the selected
  * picture as one undo step. It also checks that Cancel leaves both the history and the picture
- * alone, and that the action disables once no picture is selected. The shared helper switches to
+ * alone, and that the action disables once no picture is selected. The setup helper switches to
  * the pile type, drops two written files on the drawing view, waits for both images and selects
  * the first.
  */
@@ -51,6 +51,16 @@
     QApplication::processEvents();
 }
 
+// Clicks the sheet's button of that name; true once the sheet has closed.
+bool clickAndWaitUntilClosed(const Opened& o, CropSheet* sheet, const QString& buttonName)
+{
+    // The sheet may be deleted when it closes, so a QPointer lets the wait accept either deletion
+    // or hiding.
+    QPointer<CropSheet> guard(sheet);
+    sheet->findChild<QPushButton*>(buttonName)->click();
+    return o.waitFor([&] { return !guard || !guard->isVisible(); });
+}
+
 } // namespace
 
 TEST(CropWindow, ArrangeCropOpensTheSheetAndCropIsOneStep)
@@ -80,11 +90,7 @@
     // of 0.25 checked below.
     crop.setFrame(QRectF(0, 0, picture.width() / 2, picture.height()));
     const qint64 steps = o.doc.undoManager().changeCount();
-    // The sheet may be deleted when it closes, so a QPointer lets the wait accept either deletion
-    // or hiding.
-    QPointer<CropSheet> guard(sheet);
-    sheet->findChild<QPushButton*>(QStringLiteral("cropButton"))->click();
-    ASSERT_TRUE(o.waitFor([&] { return !guard || !guard->isVisible(); }));
+    ASSERT_TRUE(clickAndWaitUntilClosed(o, sheet, QStringLiteral("cropButton")));
     o.waitFor([&] { return o.doc.undoManager().groupingLevel() == 0; });
 
     const PositionPtr slot = o.editor->collage()->picturePositions().at(0);
@@ -106,9 +112,7 @@
     auto* sheet = o.window->findChild<CropSheet*>();
     ASSERT_TRUE(sheet);
     const qint64 steps = o.doc.undoManager().changeCount();
-    QPointer<CropSheet> guard(sheet);
-    sheet->findChild<QPushButton*>(QStringLiteral("cancelCropButton"))->click();
-    ASSERT_TRUE(o.waitFor([&] { return !guard || !guard->isVisible(); }));
+    ASSERT_TRUE(clickAndWaitUntilClosed(o, sheet, QStringLiteral("cancelCropButton")));
     // Cancel leaves the change count as it was.
     EXPECT_EQ(o.doc.undoManager().changeCount(), steps);
     EXPECT_FALSE(o.editor->collage()->picturePositions().at(0)->panZoomValue());
